The autostart check reports that autostart is on as soon as the desktop entry file exists. Desktop environments often switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The settings page then shows the switch as on, although the program does not start at login. An entry switched off in either of these ways should be reported as not enabled, so that the switch tells the truth and can be used to turn autostart back on. An entry without such a key, or a file that cannot be read, should still count as enabled.

At present autostartEnabled gets the path, calls stat on it and returns true when stat succeeds and the result is not a directory. It does not look at the content of the file. That treats the existence of the entry as the whole state, which is only right as long as nobody but this program manages the file.

Other programs do manage it. A desktop's startup settings usually keep an entry and mark it as off. The desktop entry format has the key Hidden for that, where true means the entry is to be treated as if it were deleted, and GNOME-style tools write X-GNOME-Autostart-enabled=false. The settings page sets its switch from autostartEnabled, so after such a change it shows autostart as on while nothing starts at login. The user would then have to turn the switch off and on again to get a working entry, which nobody would guess.

The answer therefore has to come from the content as well. I keep the stat check as it is, because a missing file and a directory must still give false, and only then read the text with base::readFileText. A small file-local function, entrySwitchedOff, takes that text and says whether one of the two keys switches the entry off. Keeping the reading apart from the parsing means the function works on a plain std::string_view and needs no error handling of its own.

A simple search for "Hidden=true" anywhere in the text would be shorter, but it would be wrong in several cases. It would match a commented line such as "#Hidden=true", it would match the same key in another group, and it would miss "Hidden = true", although the format ignores spaces around the equals sign. So I go through the text line by line, follow the group headers, and compare trimmed keys and values only inside [Desktop Entry]. The commented line needs no special case, because its key is then "#Hidden", which equals neither name. Comparing the whole file with what autostartEntry produces is no option either, because a harmless manual change or a moved program would then look like a disabled entry.

Two inputs show the difference. For a file with the lines "[Desktop Entry]", "Type=Application" and "Hidden=true", the present code returns true because the file exists; the new code sets hidden and returns false. For a file that has "Hidden=true" only under "[Desktop Action new]", the present code returns true, and the new code does too, because inGroup is false by the time that key is read.

Some edge cases need a decision. If a key occurs twice in the group, the later line wins, since each match assigns the flag again. Values other than the exact words are not taken as switching the entry off, so "Hidden=false" or an empty value leaves it enabled. Carriage returns at the end of a line disappear in base::trimSpace, and a last line without a line break is still read. If the file exists but cannot be read, the result stays true as today: the entry is there, and nothing known says that it is off.

setAutostart needs no new logic. Turning the switch on writes the complete text from autostartEntry through base::writeFile, which truncates an existing file, so a Hidden=true left by another tool is gone afterwards. The generated text probably sets the GNOME key to true and has no Hidden key, which is worth confirming. Because the new check relies on this full rewrite, I say so in a comment there, so that nobody later turns it into a merge with the old content. The overview comment at the top also gets a sentence, since the check now reads the file.

A test should write an entry with each of the two keys and expect false, then call setAutostart(true) and expect true again. It should also pin down that an empty file, a commented key and a key in another group still count as enabled. The existing expectations should hold, since a missing file still gives false and a freshly written entry should still give true.

@@ -5,7 +5,8 @@
  * address and the cache size in that order, and changes cfg only once all of them pass. It then
  * saves and reports through SettingsOutcome what the caller should rebuild and which toasts to
  * show. The autostart functions compute the path, the program and the entry text, and setAutostart
- * writes or removes that file.
+ * writes or removes that file. autostartEnabled also reads it, because a desktop can switch an
+ * entry off by a key inside the file.
  */
 #include "app/pagelogic.h"
 
@@ -129,6 +130,38 @@
   return out;
 }
 
+namespace {
+
+// Whether the text of a desktop entry switches the entry off: Hidden=true, which stands for a
+// deleted entry, or X-GNOME-Autostart-enabled=false. Only keys of the [Desktop Entry] group count;
+// of a repeated key the last one wins.
+bool entrySwitchedOff(std::string_view text) {
+  bool inGroup = false;
+  bool hidden = false;
+  bool disabled = false;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = base::trimSpace(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.starts_with('[')) {
+      inGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    // Spaces around '=' do not count. A comment line gives a key with '#', which matches neither.
+    const std::string_view key = base::trimSpace(line.substr(0, eq));
+    const std::string_view value = base::trimSpace(line.substr(eq + 1));
+    if (key == "Hidden")
+      hidden = value == "true";
+    else if (key == "X-GNOME-Autostart-enabled")
+      disabled = value == "false";
+  }
+  return hidden || disabled;
+}
+
+}  // namespace
+
 base::Result<std::string> autostartDesktopPath() {
   std::string dir;
   // An empty XDG_CONFIG_HOME counts as unset.
@@ -147,7 +180,10 @@
   if (!p) return false;
   struct stat sb {};
   // stat follows links; a directory at that path counts as not enabled.
-  return ::stat(p->c_str(), &sb) == 0 && !S_ISDIR(sb.st_mode);
+  if (::stat(p->c_str(), &sb) != 0 || S_ISDIR(sb.st_mode)) return false;
+  // A file that cannot be read counts as enabled: it is there, and nothing known says it is off.
+  const auto text = base::readFileText(*p);
+  return !text || !entrySwitchedOff(*text);
 }
 
 base::Result<std::string> autostartProgram() {
@@ -178,6 +214,8 @@
   if (!prog) return base::fail(prog.error());
   // The autostart directory is created with 0755 before the entry is written.
   if (auto st = base::makeDirs(base::dirName(*path), 0755); !st) return st;
+  // The whole file is written anew, so a key by which a desktop had switched the entry off does
+  // not survive.
   const std::string entry = autostartEntry(*prog);
   if (auto st = base::writeFile(*path, base::asBytes(entry), 0644); !st) return st;
   // writeFile keeps the mode of a file that was there; the entry is meant to be 0644.
